The ranking test never gives the most-first order a count of 0 that its filter accepts. The rule that this order leaves out zero counts is therefore unchecked, and a ranking that listed numbers never drawn would still pass. Please cover the ranking's own count bounds in both orders with places worked out by hand, including ties, cut-off lists and a table without values.

CountRanking applies two filters: the caller's keep, and a bound of its own. Fewest first takes only counts below 100, and most first takes only counts above 0. In the random rounds, the keep lambda for fewest first accepts counts below threshold + 100, so a count such as 105 can satisfy keep and be dropped only by the ranking's own bound. For most first the lambda is c > threshold. The comment gives the fewest-first bound as 100 to 109, so threshold runs from 0 to 9 and a count of 0 always fails keep. The ranking's own test for 0 is never the only thing that drops that count.

The smallest example is a count of 0 with threshold 0 in most first. Under the present lambda, 0 > 0 is false, so the value is left out of both the reference list and the ranking, and the two agree whatever the ranking does with zeros. With a filter that always returns true, the same count reaches the ranking, which has to leave it out itself. If that bound were lost, the number would turn up at the end of the list.

I could loosen the lambda to c >= threshold, but the expected list would then rest on rankByKey treating zero keys the same way. That is probably so, since the ranking is meant to follow it, but a mistake common to both would still go unnoticed. A separate case with the places written out by hand does not depend on the repeated search, and it is easy to check by eye. The random rounds keep their inputs and checks, and only gain a comment saying why zero is covered elsewhere.

The table holds counts 3, 0, 100, 99, 3, 0, 1, 100 and 250 for values 1 to 9. With a limit of 20, fewest first must give 2, 6, 7, 1, 5, 4: both zeros lead, 99 is the last count taken, and 100 and 250 are left out. Most first must give 9, 3, 8, 4, 1, 5, 7, without values 2 and 6. The ties at 0, 3 and 100 check that the lower value comes first. Cell 0 is unused, so I put a 1 in it: a loop that wrongly ran down to that cell would disturb the list for count 1, which holds value 7.

The limits matter as well. A limit of 1 cuts fewest first inside the tie between 2 and 6, and a limit of 2 cuts most first inside the tie between 3 and 8. Limits of -1 and 0 must give an empty list. The most-first pass starts with -1 while the output still holds the six fewest-first places, so a missing clear would show. A table with only cell 0 has no values to rank and must also empty the output, which at that point still holds seven places. One CountRanking object serves all these calls, so list heads left over from an earlier call would show up too.

@@ -105,7 +105,8 @@
     const int limit = static_cast<int>(random() % 25) - 2;
     for (RankOrder order : {RankOrder::fewestFirst, RankOrder::mostFirst}) {
       // For fewest first the bound is 100 to 109, so with threshold 6 a count of 105 passes keep
-      // and must be dropped by the ranking's own limit of 100.
+      // and must be dropped by the ranking's own limit of 100. For most first, c > threshold always
+      // drops a count of 0 first, so the ranking's own bound there is left to the next test.
       const auto keep = [&](int c) { return order == RankOrder::fewestFirst ? c < threshold + 100 : c > threshold; };
       std::vector<int> values;
       std::vector<float> keys;
@@ -123,6 +124,36 @@
       ASSERT_EQ(got, want) << "round " << round;
     }
   }
+}
+
+// The ranking's own bounds, with a filter that lets every count pass and the
+// places worked out by hand.
+TEST(CountRanking, AppliesItsOwnBoundsWhenEveryCountIsKept) {
+  // Values 1 to 9 follow the unused cell 0, whose 1 would disturb the places if it were read. The
+  // counts 0, 3 and 100 are tied.
+  const std::vector<int> counts = {1, 3, 0, 100, 99, 3, 0, 1, 100, 250};
+  struct Case {
+    RankOrder order;
+    std::vector<int> places;
+  };
+  const Case cases[] = {{RankOrder::fewestFirst, {2, 6, 7, 1, 5, 4}},    // without 100 and 250
+                        {RankOrder::mostFirst, {9, 3, 8, 4, 1, 5, 7}}};  // without 0
+  const auto keepAll = [](int) { return true; };
+  CountRanking ranking;
+  std::vector<int> got;
+  for (const Case& c : cases) {
+    // 1 cuts the first tie of fewest first, 2 that of most first; 20 exceeds both lists.
+    for (int limit : {-1, 0, 1, 2, 5, 20}) {
+      std::vector<int> want = c.places;
+      want.resize(std::min(want.size(), static_cast<std::size_t>(std::max(limit, 0))));
+      ranking.rank(counts, c.order, keepAll, limit, got);
+      ASSERT_EQ(got, want) << (c.order == RankOrder::fewestFirst ? "fewest" : "most") << " first, limit " << limit;
+    }
+  }
+  // Cell 0 alone holds no value to rank; the places of the last call must go all the same.
+  const std::vector<int> noValues = {1};
+  ranking.rank(noValues, RankOrder::mostFirst, keepAll, 5, got);
+  EXPECT_TRUE(got.empty());
 }
 
 // Every prepared rule gives, on every pass, the first places of what its
